The text this benchmark prints around its results is hard to act on. When agreement with fuzzylite fails, it gives only the size of the difference. The summary says "0.5 times faster" when ours is slower, omits the built-in WeightedAverage timing, does not say whether the figures are medians, and is silently skipped when a needed benchmark did not run.

Please make the report say where the two disagree and with which values, and make the summary readable in these cases. A NaN at any grid point must be reported and fail the run. The timing target and exit codes should otherwise stay.

The program prints two pieces of text of its own: an agreement line before the benchmarks and a summary after them. Both are computed from enough information to be useful, but most of it is dropped before printing. Someone reading a failed run has to add their own output to learn what went wrong, and someone reading a slow run gets a sentence that says the opposite of what happened.

The agreement line comes from `Disagreement()`, which returns a single `double`. The loop knows `x`, `y` and both results at the moment it updates `worst`, but only the difference survives. A failure therefore prints something like "largest difference 0.02 (FAIL, limit 1e-5)", with no hint of which terms or rules to inspect. Returning the whole point, with its coordinates and both outputs, solves this without evaluating anything a second time.

Reporting a location means `worst` must really hold the worst point, and here the present comparison has a flaw. The condition `!(difference <= worst)` does accept a NaN, as its comment intends, but the NaN does not stick. Suppose one point gives NaN and the next gives 0. After the first point `worst` is NaN, and `0 <= NaN` is false, so the negated condition is true and `worst` becomes 0. If the remaining points agree, the program prints "largest difference 0 (pass, limit 1e-5)". A location built on that comparison would name the wrong point, or none.

So I return immediately at the first point whose difference is NaN. No later point can be ranked against it, and one NaN is already a failure, because `worst.difference <= 1e-5` is false for it. In the same example the new code prints "largest difference nan (FAIL, limit 1e-5)", followed by the coordinates and both values, so the reader can see which side produced the NaN. The exact spelling of the NaN is up to the C library. The alternative of keeping the old condition and adding an `isnan(worst)` test would also work, but it would evaluate the rest of the grid for no benefit.

I print the location only when agreement fails. On a pass the coordinates are noise, and if the difference is exactly 0 everywhere, `worst` keeps its default values, which are not results of any evaluation. On a failure the difference is either NaN or greater than 1e-5, so the point has certainly been filled in. The existing agreement line keeps its wording and the limit stays 1e-5.

The summary's main problem is the phrase "ours is %.1f times faster", which is applied to any ratio. Take 200 ns for ours and 100 ns for fuzzylite: the ratio is 0.5 and the present text says "ours is 0.5 times faster (target 5: MISSED)". The new row says "ours takes 2.00 times as long". With 100 ns against 700 ns, the present text says "ours is 7.0 times faster", while the new one says "ours is 7.00 times as fast", which is what the quotient means. A small helper, `PrintComparison`, chooses the wording, since two rows need it. I use two decimals so that a ratio of 4.97 no longer appears as 5.0 beside a missed target.

The second row is for fuzzylite's built-in `WeightedAverage`. Its benchmark computes a different result, so its time must not be read as the like-for-like comparison. I print a sentence saying so directly under the row, and the target is still decided by `BM_Fuzzylite` alone. If a filter leaves the built-in benchmark out, its row and that sentence are left out too, and the rest of the summary is unaffected.

The heading should also say what kind of figure it shows. The reporter stores the median when there are repetitions and the plain run otherwise, because it skips every aggregate except "median". I record which kind was stored last, at the same place where the time is stored, so the label follows the number. The program adds five repetitions by default, so the usual heading reads "median of the repetitions"; a run with one repetition reads "single run".

When `BM_Ours` or `BM_Fuzzylite` has no recorded time, the program currently returns without a word, which looks like a truncated run. I keep the early return with the same exit code and print one sentence before it that names both benchmarks. The sentence also appears when the command line only lists the benchmarks, because nothing runs then either. That is accurate, though a script that reads the list from standard output should be checked; the agreement line already precedes the list today.

The exit code changes only for a NaN that used to be overwritten. The checks worth making are a forced NaN in the middle of the grid, which must fail and name that point, a forced finite difference above the limit, a run filtered to `BM_Ours`, and a run with one repetition. Anything that reads the old one-line summary by its text would need adapting, and I know of no such reader.

@@ -196,17 +196,27 @@
 }
 BENCHMARK(BM_FuzzyliteBuiltInWeightedAverage);
 
-// The largest difference between the two on a 41 x 41 grid over both input ranges.
-double Disagreement() {
+// A point of the grid, with what each of the two gives there.
+struct GridPoint {
+    double difference = 0;
+    float x = 0, y = 0;
+    double ours = 0, reference = 0;
+};
+
+// The point of the largest difference between the two on a 41 x 41 grid over both input ranges, or the
+// first point where the difference is a NaN.
+GridPoint LargestDisagreement() {
     Ours ours;
     Fuzzylite reference;
-    double worst = 0;
+    GridPoint worst;
     for (int i = 0; i <= 40; ++i) {
         for (int j = 0; j <= 40; ++j) {
             const float x = 2.5f * static_cast<float>(i), y = 2.5f * static_cast<float>(j);
-            const double difference =
-                std::fabs(static_cast<double>(ours.Evaluate(x, y)) - reference.Evaluate(x, y));
-            if (!(difference <= worst)) worst = difference; // a NaN on either side sticks
+            const double mine = ours.Evaluate(x, y), theirs = reference.Evaluate(x, y);
+            const double difference = std::fabs(mine - theirs);
+            // No later point can be ranked against a NaN, and one is enough to fail.
+            if (std::isnan(difference)) return {difference, x, y, mine, theirs};
+            if (difference > worst.difference) worst = {difference, x, y, mine, theirs};
         }
     }
     return worst;
@@ -216,6 +226,7 @@
 public:
     std::map<std::string, double> ns;
     double allocations = -1; // the most of any run of ours
+    bool medians = false;    // whether `ns` holds medians over repetitions or single runs
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -227,17 +238,30 @@
             // repetition that another process slowed down.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             ns[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
-};
+            medians = run.run_type == Run::RT_Aggregate;
+        }
+    }
+};
+
+// A row of the summary: the time of a fuzzylite controller, and how ours compares with it.
+void PrintComparison(const char* name, double ns, double oursNs) {
+    std::printf("  %-26s %8.1f ns   ", name, ns);
+    if (ns >= oursNs)
+        std::printf("ours is %.2f times as fast\n", ns / oursNs);
+    else
+        std::printf("ours takes %.2f times as long\n", oursNs / ns);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double disagreement = Disagreement();
-    const bool agree = disagreement <= 1e-5;
-    std::printf("agreement on a 41 x 41 grid: largest difference %.3g (%s, limit 1e-5)\n", disagreement,
+    const GridPoint worst = LargestDisagreement();
+    const bool agree = worst.difference <= 1e-5;
+    std::printf("agreement on a 41 x 41 grid: largest difference %.3g (%s, limit 1e-5)\n", worst.difference,
                 agree ? "pass" : "FAIL");
+    if (!agree)
+        std::printf("  at a = %g, b = %g: ours %.7g, fuzzylite %.7g\n", static_cast<double>(worst.x),
+                    static_cast<double>(worst.y), worst.ours, worst.reference);
     // Five repetitions unless the command line says otherwise.
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
@@ -251,11 +275,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ours = reporter.ns.find("BM_Ours"), reference = reporter.ns.find("BM_Fuzzylite");
-    if (ours == reporter.ns.end() || reference == reporter.ns.end()) return agree ? 0 : 1;
+    const auto builtIn = reporter.ns.find("BM_FuzzyliteBuiltInWeightedAverage");
+    if (ours == reporter.ns.end() || reference == reporter.ns.end()) {
+        std::printf("\nno summary: it compares BM_Ours with BM_Fuzzylite, and at least one did not run\n");
+        return agree ? 0 : 1;
+    }
     const double ratio = reference->second / ours->second;
-    std::printf(
-        "\none evaluation: ours %.1f ns, fuzzylite %.1f ns; ours is %.1f times faster (target 5: %s)\n",
-        ours->second, reference->second, ratio, ratio >= 5 ? "met" : "MISSED");
+    std::printf("\none evaluation (%s):\n", reporter.medians ? "median of the repetitions" : "single run");
+    std::printf("  %-26s %8.1f ns\n", "ours", ours->second);
+    PrintComparison("fuzzylite", reference->second, ours->second);
+    if (builtIn != reporter.ns.end()) {
+        PrintComparison("fuzzylite WeightedAverage", builtIn->second, ours->second);
+        std::printf("  (WeightedAverage computes another result; it is for reference only)\n");
+    }
+    std::printf("target of 5 times as fast as fuzzylite: %s\n", ratio >= 5 ? "met" : "MISSED");
     std::printf("heap allocations per evaluation after the first: %.3f (target 0: %s)\n",
                 reporter.allocations, reporter.allocations == 0 ? "met" : "MISSED");
     // Timings depend on the machine and its load, so only wrong results fail the run.
